When the window and tarvel-cli disagree in this test, the failure says too little to act on. A mismatch in the 1720 saved bytes or in the sent lines is left to the default container output, which does not say where the two sides part. A simulator that does not start, or a configuration file that cannot be loaded or saved, fails without its reason. Make these failures tell which unit, record and offset differ, which sent line differs, and why a start or a file operation failed. What passes and what fails must stay the same.

This test puts the window and the tool side by side, so its most valuable output is the description of a disagreement. At present that is its weakest part. The comparisons are strict enough, but when one fails, or when a preparation step fails, the developer mostly learns that something is wrong and has to find the rest by hand.

The clearest case is the check that `Bytes(toolRead)` equals `saved`. Both are a `QByteArray`, and the size of `saved` is asserted to be 1720 just above. GoogleTest prints such a value as a container and by default stops after 32 elements. The file begins with the input block of unit 1, whose first record is record 0, and an input record is 84 bytes long. The 32 printed bytes therefore all lie in a record that the model never uses, and a real difference in a channel's settings does not appear in the message at all.

The comparison of the sent lines has the same limit. `windowLines.mid(...)` against `toolSend` is one list against another, and for a send longer than 32 lines the printed text may end before the line that differs. Even when the line is printed, the reader has to match two long lists by eye.

The preparation steps discard information that they already receive. `SimProcess::Start` takes an optional `error` string for the reason of a failure, and none of the three calls passes one. `LoadConfigurationFile` and `SaveConfigurationFile` return a `ConfigurationFileResult` whose `Message` is set on failure, while the test looks at `Ok` alone. A missing state file and one of the wrong size therefore give the same bare assertion failure.

For the bytes I want a function that returns an `AssertionResult` and translates a file position into the terms of the model. The layout is fixed: two input blocks, then two output blocks, with five records in each block. `RecordImage.h` already declares the record and block sizes, so `ImagePlace` can use those constants, and no layout numbers have to be repeated in the test. I include that header directly because the test now depends on it by name.

An alternative is to load both files into a `ChannelSettings` and compare the records with their `operator==`. I decide against it because that operator compares floats as numbers. Two different bit patterns for zero would count as equal, and a NaN would differ from itself. The promise of this test is about bytes, so the comparison has to stay on bytes. Reporting field names through `ForEachField` is not possible without a table of names either, since the visitor receives an offset and a reference. The offset is enough, because the record headers pin each field to its offset with static assertions.

Take position 1572 as an example, with the value 1 in the window's file and 0 in the tool's. Today the assertion fails and prints only the start of both arrays. With `SameImage` it fails with "unit 2 output record 3 offset 28: window 1, tool 0". The outputs begin at 840, which leaves 732; that is the second block of 440 bytes, and the remaining 292 are three records of 88 bytes plus 28. Offset 28 of an output record is `RightGamma`. In the same way, position 220 becomes unit 1 input record 2 offset 52, which is `RedContrast`.

A badly broken read could differ in hundreds of bytes, so the list needs a limit. I count all the differences but describe only the first 16, which keeps the message readable and still shows how far the damage goes. If the sizes differ, the function reports both sizes and compares no bytes, because it must not index past the shorter array. This covers a tool file that could not be read, since `Bytes` then returns an empty array.

For the lines, the direction of the comparison matters. The test takes the end of the window's log, as many lines as the tool sends, so the two sequences are aligned at their last line. If the window sent one extra line in the middle, a comparison from the front would already report a mismatch at the first line, far from the cause. Walking backwards from the end reaches the matching lines first and stops exactly at the extra one.

Suppose the tool sends A, B, C and the window's log ends with NZV, A, X, B, C. The present code takes X, B, C from the window and compares that with A, B, C, which suggests that the first line was changed. In that instance `EndsWithSend` agrees: it reports line 1 of 3, where the tool has A and the window has X, with 2 equal lines after it. If the log ends with NZV, A, B, X, C instead, the present code compares B, X, C with A, B, C, while the backward walk names line 2, with B on one side and X on the other. That is where the sequences part. It reports only the last difference, which I accept, because an earlier one is often just the result of the shift.

The set of passing runs must not change. `SameImage` succeeds only for equal sizes and equal bytes, and `EndsWithSend` succeeds only when each line of the send equals its counterpart at the end of the log. The `ASSERT_GT` on the two sizes stays, as does the check that "NZV" stands just before the send. I still give `EndsWithSend` its own size guard, so that it is safe if it is called elsewhere without that assertion.

For the simulator, a small `Started` function passes an error string to `Start` and puts it into the failure. It keeps the default timeout, and because it returns an `AssertionResult`, each `ASSERT_TRUE` still stops the test at the line of the call. The two file operations need no function: one `ConfigurationFileResult` variable, assigned twice, lets each assertion stream its `Message`.

The test needs no new case, because the scenario and what it sends stay as they are. The failure texts are worth checking once by hand, by changing a byte of one file or a line of one list locally. Record boundaries are the best positions for that: 839 should be the last byte of unit 2's input record 4, and 840 the first byte of unit 1's output record 0.

@@ -9,6 +9,7 @@
 #include "TarvelRun.h"
 
 #include "model/ChannelSettings.h"
+#include "model/RecordImage.h"
 #include "platform/SettingsFiles.h"
 
 #include <QFile>
@@ -37,6 +38,72 @@
 std::string Shown(const CliResult& run) {
     return "exit " + std::to_string(run.ExitCode) + "\nout:\n" + run.Out.toStdString() + "err:\n" +
            run.Err.toStdString();
+}
+
+// Starts the simulator; a failure carries the reason it gave.
+::testing::AssertionResult Started(SimProcess& sim, const std::vector<std::string>& options) {
+    std::string error;
+    if (sim.Start(options, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "zelvar-sim did not start: " << error;
+}
+
+// A byte of the configuration file as the model counts it: the unit, the side, the record (the
+// unit channel; 0 is the unused one) and the offset that the record's header gives its field.
+std::string ImagePlace(std::size_t position) {
+    const bool input = position < 2 * InputBlockSize;
+    const std::size_t inSide = input ? position : position - 2 * InputBlockSize;
+    const std::size_t blockSize = input ? InputBlockSize : OutputBlockSize;
+    const std::size_t recordSize = input ? InputRecordSize : OutputRecordSize;
+    const std::size_t inBlock = inSide % blockSize;
+    return "unit " + std::to_string(inSide / blockSize + 1) +
+           (input ? " input record " : " output record ") + std::to_string(inBlock / recordSize) +
+           " offset " + std::to_string(inBlock % recordSize);
+}
+
+// Whether both files hold the same bytes; a failure counts the different ones and places the
+// first of them.
+::testing::AssertionResult SameImage(const QByteArray& window, const QByteArray& tool) {
+    constexpr int DifferencesShown = 16;
+    if (window.size() != tool.size()) {
+        return ::testing::AssertionFailure() << "the window's file has " << window.size()
+                                             << " bytes, the tool's " << tool.size();
+    }
+    std::string places;
+    int count = 0;
+    for (qsizetype i = 0; i < window.size(); ++i) {
+        const int windowByte = static_cast<unsigned char>(window.at(i));
+        const int toolByte = static_cast<unsigned char>(tool.at(i));
+        if (windowByte != toolByte && ++count <= DifferencesShown) {
+            places += "\n  " + ImagePlace(static_cast<std::size_t>(i)) + ": window " +
+                      std::to_string(windowByte) + ", tool " + std::to_string(toolByte);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "different bytes: " << count << ", from" << places;
+}
+
+// Whether the window's lines end with the tool's send. Both are aligned at their last line, so
+// the comparison runs backwards: a line that one side has too many is then met where it stands.
+::testing::AssertionResult EndsWithSend(const QStringList& window, const QStringList& send) {
+    if (window.size() < send.size()) {
+        return ::testing::AssertionFailure() << "the window's log has " << window.size()
+                                             << " lines, the tool's send " << send.size();
+    }
+    for (qsizetype after = 0; after < send.size(); ++after) {
+        const QString& windowLine = window.at(window.size() - 1 - after);
+        const QString& toolLine = send.at(send.size() - 1 - after);
+        if (windowLine != toolLine) {
+            return ::testing::AssertionFailure()
+                   << "line " << (send.size() - after) << " of the tool's " << send.size()
+                   << " is \"" << toolLine.toStdString() << "\", the window has \""
+                   << windowLine.toStdString() << "\" there; equal lines after it: " << after;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliMatchesWindowTest, TheToolReadsAndSendsWhatTheWindowDoes) {
@@ -54,10 +121,12 @@
         SimProcess first;
         std::vector<std::string> options = wall;
         options.insert(options.end(), {"--state", startState});
-        ASSERT_TRUE(first.Start(options));
+        ASSERT_TRUE(Started(first, options));
     }
     SettingsModel model;
-    ASSERT_TRUE(LoadConfigurationFile(QString::fromStdString(startState), model.Channels).Ok);
+    ConfigurationFileResult fileResult =
+        LoadConfigurationFile(QString::fromStdString(startState), model.Channels);
+    ASSERT_TRUE(fileResult.Ok) << fileResult.Message;
     OutputSettings& unit1 = model.Channels.UnitOutput(1);
     unit1.TotalProjectors = 9;
     unit1.DisplayOverlap = 255;
@@ -66,7 +135,8 @@
     model.Channels.Output(2, 3).RightGamma = 4.5f;
     model.Channels.Input(2, 1).Phase = -7;
     const QString file = path("odd wall.zvc");
-    ASSERT_TRUE(SaveConfigurationFile(file, model.Channels).Ok);
+    fileResult = SaveConfigurationFile(file, model.Channels);
+    ASSERT_TRUE(fileResult.Ok) << fileResult.Message;
 
     // The window: the start-up search and read, save, open the file, send it. Its waits run
     // faster, as the tool's do; the bytes on the line stay the same.
@@ -77,7 +147,7 @@
         SimProcess sim;
         std::vector<std::string> options = wall;
         options.insert(options.end(), {"--log", windowLog.toStdString()});
-        ASSERT_TRUE(sim.Start(options));
+        ASSERT_TRUE(Started(sim, options));
         const test::TarvelRun window(path("window"));
         const test::RunResult run =
             window.Run("send",
@@ -97,14 +167,14 @@
     SimProcess sim;
     std::vector<std::string> options = wall;
     options.insert(options.end(), {"--log", toolLog.toStdString()});
-    ASSERT_TRUE(sim.Start(options));
+    ASSERT_TRUE(Started(sim, options));
     const QString port = QString::fromStdString(sim.PtyPath());
     const QString toolRead = path("tool.zvc");
     CliResult run = test::RunCli({"read", "-o", toolRead, "--port", port}, directory.path());
     ASSERT_EQ(run.ExitCode, 0) << Shown(run);
     const QByteArray saved = Bytes(windowSave);
     ASSERT_EQ(saved.size(), 1720);
-    EXPECT_EQ(Bytes(toolRead), saved) << "record 0, padding and all";
+    EXPECT_TRUE(SameImage(saved, Bytes(toolRead))) << "record 0, padding and all";
 
     const qsizetype beforeSend = TextLines(QString::fromUtf8(Bytes(toolLog))).size();
     run = test::RunCli({"send", file, "--port", port}, directory.path());
@@ -124,7 +194,7 @@
     const QStringList windowLines = TextLines(QString::fromUtf8(Bytes(windowLog)));
     ASSERT_GT(windowLines.size(), toolSend.size());
     EXPECT_EQ(windowLines.at(windowLines.size() - toolSend.size() - 1), "NZV");
-    EXPECT_EQ(windowLines.mid(windowLines.size() - toolSend.size()), toolSend);
+    EXPECT_TRUE(EndsWithSend(windowLines, toolSend));
 }
 
 } // namespace
